The random Collection test, CollectionFollowsAListOfPairs, compares addresses and entry counts but never looks at who owns the values. A collection that forgets to give back its reference when an entry is removed passes it, and one that drops a reference too many is noticed only by accident, through freed memory. The test should follow the ownership of every value through adding, looking up, removing by key and by position, and the final release of the collection. A fault should be reported where it happens, with the step number during the random run.

The test runs 6000 random operations on a Collection and mirrors them in model, a vector of key and value pairs. After an add, the test calls ReleaseObject on the value, so the collection is left as its only owner and model keeps a bare address. Every later check compares addresses or the number of entries. The ownership of the values, which is half of what a container of reference-counted objects has to get right, is not checked at all.

The clearest hole is a leak on removal. Suppose collectionIdxRemove takes an entry out of its vector but forgets to release the value. Under the present lines the value stays at refCount 1 with no owner, model erases its pair, both sizes agree, and all remaining addresses still match. The test passes from start to end although each removal by position loses an object. The same holds for collectionKeyRemove, and for a collection that does not release its remaining values when it is destroyed, because the test ends right after ReleaseObject(c).

The opposite fault is handled badly rather than missed outright. If collectionItem returned the value without adding a reference, the address would still equal want, and the ReleaseObject that follows would destroy a value that the collection still points to. From then on the test works on freed memory. Whether that shows up as a crash, as a mismatch many steps later or not at all is a matter of luck. Bare addresses make this worse: a destroyed Variant's memory probably goes back to a free list for its size, so a later value can easily get the same address as an earlier one.

The cure is to let model own a reference too. The reference that intToVariant returns simply passes to the list instead of being released. Every value in the list is then alive for as long as its pair is there, its refCount can be read safely even after the collection has let go, and two pairs in the list cannot share an address. The expected counts become simple: 2 while a value is in both places, 3 while a lookup result is held as well, and 1 once the collection has removed the entry.

Taking the leak from above again, with a value added at step 10 and removed by position at step 50: today nothing fails. With the list as second owner, the count is 2 after the add, and after the faulty removal it is still 2 where 1 is expected, so the assertion fails and prints step 50. With a correct collection the count is 1, the list gives back that last reference, the value is destroyed and the pair is erased.

The removal check also sharpens something that the comparison of addresses finds only late. Keys are often repeated, so the collection may hold two entries for one name. If collectionKeyRemove took out the second match instead of the first, the entry counts would still agree, and the mistake would surface only at a later lookup or in the final pass over the positions. Now the first match in the list still has count 2 at that very step. The value that was removed wrongly also stays valid, because the list holds it.

I consider comparing only LiveObjectCount before and after the run, which needs less code. It would reveal a leak, but not the step or the operation that caused it, and a reference that is missing in one place and surplus in another could cancel out. The counts on the single values are therefore the main check. I still compare the live count at the very end, since that is the one thing that covers the Collection object itself, whose own destruction the counts on the values do not prove.

The order of the operations matters in the removal cases. The collection has to remove its entry before the count is read, and the list must release its reference before the pair is erased, because afterwards the pointer is gone. A key removal without a match reaches none of this, since the check sits inside the branch that found a pair. A lookup without a match returns nil, so the count is read only when got is set.

Inside the random run I use ASSERT_EQ with the step, as the lookup check does already. A systematic fault would otherwise repeat itself for thousands of steps and bury the first useful message. After the collection is destroyed, the loop over the remaining pairs uses EXPECT_EQ and names the key, because there each pair is independent and the list should give back its references in any case.

The seed, the choice of operation and the number of random draws stay as they are, so a given step still performs the same operation on the same key. The comments that call the pointers bare, and the collection the only owner, become false and have to change with the code. I leave the references to the keys out of this: model stores its keys as std::string, and following their counts would need a different kind of pair.

@@ -326,14 +326,20 @@
 
 // Random adds and removes by key and by position against a list of pairs:
 // keys differ only in case or repeat, and the key index rehashes many times.
+// The list owns a reference to each value as well, so the reference counts show
+// whether the collection takes and gives back its own at the right moments.
 TEST_F(VariantTest, CollectionFollowsAListOfPairs) {
   // The fixed seed makes each run take the same steps, so a step number printed by a failure can
   // be reproduced.
   std::mt19937 rng(4242);
+  // Taken before the collection exists, so the comparison at the end covers the collection itself
+  // and every value.
+  int32_t live = LiveObjectCount();
   RuntimeObject* c = NewCollection();
-  // The list holds bare pointers without references. They stay valid because the collection keeps
-  // each value alive, so an entry must leave the list in the same step in which it leaves the
-  // collection.
+  // The list owns one reference to each value, besides the collection's. A value therefore
+  // outlives its removal from the collection, so that its count can be read afterwards, and no
+  // new value can get the address of one that is still in the list. The counts to expect are 2
+  // while a value is in both, 3 while a lookup result is held too, and 1 after a removal.
   std::vector<std::pair<std::string, RuntimeObject*>> model;
   // The number picks one of 300 names, and two further bits pick the case of two letters. For
   // example, 1025 leaves 125 after division by 300 and has bit 1024 set, which gives "Key125".
@@ -356,9 +362,10 @@
       case 1: {
         RuntimeObject* v = intToVariant(step);
         Add(c, v, k.c_str());
+        ASSERT_EQ(v->refCount, 2u) << step;
+        // The reference that came from intToVariant passes to the list, which gives it back when
+        // the entry is removed or at the end of the test.
         model.emplace_back(k, v);
-        // From here on the collection holds the only reference to the value.
-        ReleaseObject(v);
         break;
       }
       case 2: {
@@ -369,6 +376,10 @@
         // stay as they are.
         for (auto it = model.begin(); it != model.end(); ++it) {
           if (sameKey(it->first, k)) {
+            // The count would still be 2 if the collection had kept its reference, or if it had
+            // removed a later entry with the same key instead of this one.
+            ASSERT_EQ(it->second->refCount, 1u) << step;
+            ReleaseObject(it->second);
             model.erase(it);
             break;
           }
@@ -381,7 +392,11 @@
           // check above also keeps the modulo from dividing by zero.
           int32_t i = int32_t(rng() % model.size());
           collectionIdxRemove(c, i + 1);
-          model.erase(model.begin() + i);
+          // As for the removal by key: only the list's reference may be left.
+          auto removed = model.begin() + i;
+          ASSERT_EQ(removed->second->refCount, 1u) << step;
+          ReleaseObject(removed->second);
+          model.erase(removed);
         }
         break;
       default: {
@@ -396,7 +411,12 @@
         }
         RuntimeObject* got = Item(c, k.c_str());
         ASSERT_EQ(got, want) << step;
-        if (got) ReleaseObject(got);
+        if (got) {
+          // The collection's, the list's and the result's. Checked before the release, which would
+          // otherwise take away a reference that belongs to one of the other two.
+          ASSERT_EQ(got->refCount, 3u) << step;
+          ReleaseObject(got);
+        }
       }
     }
     ASSERT_EQ(collectionCount(c), int32_t(model.size()));
@@ -405,10 +425,18 @@
   // entries that were moved or swapped by removals.
   for (size_t i = 0; i < model.size(); ++i) {
     RuntimeObject* got = collectionIdxItem(c, int32_t(i) + 1);
-    ASSERT_EQ(got, model[i].second);
+    ASSERT_EQ(got, model[i].second) << i;
+    ASSERT_EQ(got->refCount, 3u) << i;
     ReleaseObject(got);
   }
+  // Destroying the collection gives back its reference to every value that is still in it, which
+  // leaves the list as the sole owner.
   ReleaseObject(c);
+  for (auto& e : model) {
+    EXPECT_EQ(e.second->refCount, 1u) << e.first;
+    ReleaseObject(e.second);
+  }
+  EXPECT_EQ(LiveObjectCount(), live);
 }
 
 // ---- ObjectCursor ----
